Accept number text with commas between the thousands when a value is converted for storing in a numeric field. Amounts copied from a spreadsheet or a letter often read "1,234.50", and today an integer, large integer, floating point or money field refuses them, so the user has to remove the commas by hand. Such text should store the same number as it would without the commas. Commas that do not group thousands, as in "12,50", "1,2345" or "0,123", must still be refused, with the text quoted as it was given. Reading stored values should not change.

In fieldvalue::convert, the integer case trims the text and hands it straight to toLongLong, while ftFloat and ftBCD hand it to parseNumber. Neither path does anything about a comma, and Qt's C-locale conversions on QString do not allow thousands separators. An amount such as "1,234.50" therefore ends in badValue, although its meaning is clear. Field.h describes convert as taking values given by code or a user, so this is the right level at which to accept the way people write large numbers.

Two inputs show the difference. For an ftBCD field with scale 2, "1,234.50" now raises "'1,234.50' is not a valid floating point value"; afterwards parseNumber receives "1234.50" and the field gets 1234.5. For an ftInteger field, "1,234,567" now raises "'1,234,567' is not a valid integer value"; afterwards toLongLong receives "1234567" and the result is 1234567.

The obvious shortcut is to remove all commas, but that would turn a refusal into a wrong amount. Somebody who writes a decimal comma in "12,50" would silently store 1250. So withoutGrouping removes commas only where they really group: one to three digits come first, then exactly three digits follow each comma, and after the last group there is either nothing or a point followed only by digits. In "12,50" only two characters follow the comma, so the text comes back untouched. In "1,2345" the character after the group "234" is neither a comma nor a point, so that text is left alone as well.

A leading zero needs its own rule. "0,123" satisfies the three-digit pattern, yet nobody groups thousands after a zero; it is almost certainly a decimal comma, and accepting it would store 123 in place of 0.123. I therefore leave text alone when its first digit is zero. "1,234" remains ambiguous in principle, but the header documents the point as the decimal separator for parseNumber, so reading that comma as a thousands separator is consistent with it. A leading sign is allowed, so "-1,234.50" becomes "-1234.50".

I considered putting this into parseNumber itself, which would cover floating point and money in one place. However, parseNumber is public, its documented format is a plain number with a point, and the held rows in attendance call it directly when they read text. Changing it would also change how stored text is read, and it would still leave the integer case out, since that case uses toLongLong. Calling the helper from the numeric cases of convert keeps the new tolerance on the storing side. Filters also use convert, at least for dates; if they pass number text through it too, they would probably accept grouped numbers as well, which seems harmless.

The refusal message matters because the user has to recognise what was entered. For misplaced commas the helper returns the original text, so parseNumber quotes it unchanged. The integer case already builds its message from value.toString(), so it also quotes the original when the grouping is correct but the number is not whole. For example, "1,234.5" in an integer field becomes "1234.5", toLongLong rejects it, and the message still shows "1,234.5". Text without any comma returns at the first check and takes the same conversion as before.

The helper can build on what is already here. plainNumber checks the first group with a limit of three digits, and a negative result from fieldDigits tells me that a group or a decimal is not made of digits. The comment on plainNumber speaks only of parts of a date or a time, so it has to mention grouped numbers too. The helper must come after both functions, and placing it just before badValue satisfies that.

Tests should pin convert for ftInteger, ftLargeint, ftFloat and ftBCD with "1,234" and "1,234,567", plus signed and decimal forms for the latter two types. They should also check that "12,50", "1,2345", "0,123", ",123" and "1,,234" still raise DbError with the given text in the message. A last check should confirm that parseNumber called directly with "1,234" still refuses it, because that separation is the point of the design.

@@ -97,8 +97,8 @@
     return true;
 }
 
-// The number of a date's or a time's part written with 1 to `most` digits and nothing else (no
-// sign, no blank); -1 otherwise.
+// The number of a part of a date, a time or a grouped number, written with 1 to `most` digits
+// and nothing else (no sign, no blank); -1 otherwise.
 int plainNumber(QStringView part, int most)
 {
     if (part.isEmpty() || part.size() > most)
@@ -154,6 +154,38 @@
             t = dt.time();
     }
     return t;
+}
+
+// The text of a number without the commas between its thousands: "-1,234,567.50" gives
+// "-1234567.50". The commas must group: 1 to 3 digits first (not starting with 0, as "0,123"
+// is a decimal comma), then exactly 3 after each comma, then at most a "." and decimals.
+// Any other text comes back as given, for the caller to parse or to refuse as it was written.
+QString withoutGrouping(const QString &text)
+{
+    const QStringView s = QStringView(text).trimmed();
+    qsizetype pos = s.indexOf(u',');
+    if (pos < 0)
+        return text;
+    const qsizetype start = s[0] == u'-' || s[0] == u'+' ? 1 : 0;
+    if (s[start] == u'0' || plainNumber(s.mid(start, pos - start), 3) < 0)
+        return text;
+    QString plain = s.left(pos).toString();
+    while (pos < s.size() && s[pos] == u',') {
+        if (fieldDigits(s, pos + 1, 3) < 0)
+            return text;
+        plain += s.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < s.size()) {
+        if (s[pos] != u'.')
+            return text;
+        for (qsizetype i = pos + 1; i < s.size(); ++i) {
+            if (fieldDigits(s, i, 1) < 0)
+                return text;
+        }
+        plain += s.mid(pos);
+    }
+    return plain;
 }
 
 [[noreturn]] void badValue(const QString &text, const char *what)
@@ -416,7 +448,7 @@
         qlonglong v = 0;
         if (isText) {
             bool ok = false;
-            v = value.toString().trimmed().toLongLong(&ok);
+            v = KESTRUM_UNITY_ID::withoutGrouping(value.toString()).trimmed().toLongLong(&ok);
             if (!ok)
                 KESTRUM_UNITY_ID::badValue(value.toString(), "integer value");
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
@@ -429,9 +461,11 @@
         return type == ftInteger ? QVariant(int(v)) : QVariant(v);
     }
     case ftFloat:
-        return isText ? parseNumber(value.toString()) : value.toDouble();
-    case ftBCD:
-        return roundTo(isText ? parseNumber(value.toString()) : value.toDouble(), scale);
+    case ftBCD: {
+        const double v = isText ? parseNumber(KESTRUM_UNITY_ID::withoutGrouping(value.toString()))
+                                : value.toDouble();
+        return type == ftBCD ? roundTo(v, scale) : v;
+    }
     case ftDateTime:
     case ftDate: {
         QDateTime dt;
